The menus can only be worked with the mouse: the first-run window needs a click on OK, and the menu buttons do not answer the keyboard at all. I want the digit keys to work the visible buttons in reading order, with 0 for the tenth, and Return to work the first-run OK, acting on release just as a click does. Digits with Ctrl or Alt held, and those typed in the replay and analysis, keep their present handling. A held press, by mouse or key, should be dropped when Esc goes down or the window loses focus, so nothing fires by accident.

HandleEvent gives the whole menu to the mouse. MouseDown finds a button with ButtonAt and sets its `pressed` flag, and MouseUp calls ButtonClick if the release lands on the same button. KeyDown is an empty case, and KeyUp passes straight to KeyRelease. So no key ever sets `pressed` or reaches ButtonClick, and a player without a usable mouse cannot get through a menu.

The first-run window is stricter still. While `intro.visible` is true, MouseDown accepts only a press on OK, and only a left release on OK sets `intro.visible` to false. Return is the key most people would try there, and it does nothing to the window.

The press-and-release protocol is worth keeping for keys. A key going down should mark the button, so the player sees it sink, and the key coming up should perform the action. That also protects screen changes: a key still held when a new screen appears finds no button it has pressed there, provided the flags were cleared before ButtonClick ran. The platform does not repeat KeyDown for a held key, so one keystroke gives one press.

The next question is which digit means which button. Using the array index directly is the cheapest mapping, but the index has a meaning private to each mode, and the visible buttons need not start at 0. Counting visible buttons by index closes the gaps, but it still follows the order in which a screen filled the array. The player only sees positions, so I sort the visible buttons by `top`, then `left`, then index, and count from there. With ten buttons at most, sorting on each keystroke costs nothing that matters.

Take visible buttons 0 at left 500, top 440; 1 at left 8, top 440; and 2 at left 8, top 48. Today, pressing and releasing the 1 key leaves all three flags alone, and the release goes to KeyRelease. With the new code the order is 2, 1, 0, so the 1 key sinks button 2 and its release calls ButtonClick with index 2. The 3 key reaches button 0, and the 4 key finds no button, so its release goes on to KeyRelease as now.

For the first-run window, the default position is left 125 and top 140, with OK at left 8, top 160, width 369 and height 33. The present test accepts x from 133 to 501 and y from 300 to 332. Button::Contains has the same inclusive left and top edges and exclusive right and bottom edges, so calling it with the window's offset subtracted gives the same answers. That lets one helper replace the three-line condition that MouseDown and MouseUp each spell out, and the mouse and Return then share the code that presses and releases OK.

Keys need their own way to cancel. A mouse press is abandoned by dragging off the button, but a key has nowhere to drag to. I let Esc going down end any held press, whether it came from the mouse or a key. Esc's release still goes to KeyRelease and keeps its own meaning, so I am not adding a second interpretation there. The visible difference for mouse users is that holding a button and pressing Esc now abandons the click.

Mixing inputs has to stay predictable, so a new press first clears every other one. If the player holds 1 and then presses 2, the press moves to the second button. Releasing 1 finds its button unpressed and leaves the others alone, and releasing 2 then clicks. Clearing everything on any digit release would be simpler, but it would lose the second key whenever somebody types quickly and overlaps two keys. A digit with no button behind it also ends a held press, which is a harmless way to back out.

The left mouse release still clears every flag, including those set by a key. If a button is held by key and the mouse is released somewhere else, the press is gone and the later key release does nothing to the menu. For mouse input alone, the result is what the loop gives now: pressed on 2 and released over 3 clears 2, clicks nothing, and does not reach MouseRelease because the pointer is over a button.

Modifiers need care, because Alt and Ctrl combinations probably belong to other commands such as switching full screen. I therefore ignore digits and Return with either bit set, while Shift is allowed. The platform reports for KeyUp the modifier state the key was pressed with, so the same test on both events gives the same verdict, and a press cannot be stranded because Alt came up first.

The replay and the analysis have their own key handling, and I do not want a digit intercepted there. ButtonForDigit returns -1 in both modes, so the release goes to KeyRelease as it does today. It also returns -1 while the first-run window is visible, because that window is modal and the buttons beneath it must not respond. In that state only Return is treated specially, and other key releases, Alt+F4 among them, still go to KeyRelease.

Losing the focus matters more once keys can hold a button down. Alt+Tab with a button held can send the release to another window, leaving the button drawn as pressed. The switch currently ends at CloseRequest and has no case for FocusLost or FocusGained. I add FocusLost to clear the menu buttons and OK, and an empty FocusGained. The main loop probably forwards these events to HandleEvent, but that has to be checked, as does whether the platform layer sends key releases before its focus event.

Other things also need checking outside this function. The platform layer must deliver digit keys under their virtual-key numbers, which equal the characters '0' to '9', and the main loop must not consume a plain Return first. Screens whose side-by-side buttons differ by a pixel or two in `top` would be counted in an unexpected order, so the builders deserve a look. I do not add digits to the captions, since the screens own those texts.

Tests can drive HandleEvent directly with made-up events. They should pin down reading order with buttons placed against their index order, 0 reaching the tenth button, and a digit release without its KeyDown doing nothing. They should also cover Esc and FocusLost cancelling both mouse and key presses, overlapping digits, Ctrl and Alt being refused, and Return closing the first-run window only after it was pressed there. The edges of OK at x 132, 133, 501 and 502 are worth checking too, since that condition moves to Contains.

@@ -2,9 +2,15 @@
  * Routes input and timer ticks to the current screen by switching on state.ScreenMode. HandleEvent
  * turns platform events into ButtonClick, MouseRelease or KeyRelease. A press merely marks a
  * button as pressed; the action follows at the release, so a press can still be cancelled.
+ * The digit keys press the visible menu buttons in reading order, and Return presses the
+ * first-run window's OK. Esc going down or the loss of the focus cancels any press.
  * UnloadMainWindow leaves by throwing, so nothing after a call to it runs.
  */
 #include "app/switchboard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/game.hpp"
 #include "app/screens.hpp"
@@ -109,7 +115,7 @@
 
 namespace {
 
-// Which control is under (x, y): a visible menu button, or the first-run window's OK.
+// Which visible menu button is under (x, y).
 int ButtonAt(const present::Window& window, int x, int y) {
     // Counts down, so where visible buttons overlap the highest index wins; -1 means none was hit.
     for (int i = present::kButtonCount - 1; i >= 0; --i) {
@@ -119,6 +125,81 @@
     return -1;
 }
 
+// Whether (x, y) is on the first-run window's OK, whose position is relative to that window:
+// with intro.left 125, ok.left 8 and width 369, x from 133 to 501 hits and 502 misses.
+bool IntroOkAt(const present::Window& window, int x, int y) {
+    return window.intro.ok.Contains(x - window.intro.left, y - window.intro.top);
+}
+
+void PressIntroOk(present::Window& window, bool pressed) {
+    window.intro.ok.pressed = pressed;
+    window.MarkDirty();
+}
+
+// Closes the first-run window if its OK was pressed and the release counts. The press ends
+// either way, so dragging off OK cancels it.
+void ReleaseIntroOk(present::Window& window, bool accept) {
+    if (window.intro.ok.pressed && accept) window.intro.visible = false;
+    PressIntroOk(window, false);
+}
+
+bool IsPressed(const present::Window& window, int index) {
+    return index >= 0 && window.buttons[static_cast<std::size_t>(index)].pressed;
+}
+
+// Ends every press without a click.
+void ReleaseButtons(present::Window& window) {
+    for (auto& b : window.buttons) {
+        if (b.pressed) window.MarkDirty();
+        b.pressed = false;
+    }
+}
+
+// One button is pressed at a time: a new press, by mouse or key, replaces the one before.
+void PressButton(present::Window& window, int index) {
+    ReleaseButtons(window);
+    window.buttons[static_cast<std::size_t>(index)].pressed = true;
+    window.MarkDirty();
+}
+
+// A KeyUp carries the modifiers its key went down with, so press and release agree here.
+bool WithoutCtrlAlt(const platform::InputEvent& event) {
+    return (event.shift & (platform::kCtrlBit | platform::kAltBit)) == 0;
+}
+
+bool IsDigit(const platform::InputEvent& event) {
+    return WithoutCtrlAlt(event) && event.key >= '0' && event.key <= '9';
+}
+
+bool IsReturn(const platform::InputEvent& event) {
+    return WithoutCtrlAlt(event) && event.key == platform::kKeyReturn;
+}
+
+// The button a digit key stands for: 1 is the first visible one from the top, left to right
+// within a row, and 0 the tenth. -1 when there is none.
+int ButtonForDigit(const Game& game, const platform::InputEvent& event) {
+    const int mode = game.state.ScreenMode;
+    // The replay and the analysis have keys of their own.
+    if (mode == race::kReplayMode || mode == race::kAnalysisMode) return -1;
+    const present::Window& window = game.window;
+    if (window.intro.visible || !IsDigit(event)) return -1;
+
+    std::array<int, present::kButtonCount> order{};
+    int count = 0;
+    for (int i = 0; i < present::kButtonCount; ++i) {
+        if (window.buttons[static_cast<std::size_t>(i)].visible) order[static_cast<std::size_t>(count++)] = i;
+    }
+    std::sort(order.begin(), order.begin() + count, [&window](int i, int j) {
+        const auto& a = window.buttons[static_cast<std::size_t>(i)];
+        const auto& b = window.buttons[static_cast<std::size_t>(j)];
+        if (a.top != b.top) return a.top < b.top;
+        if (a.left != b.left) return a.left < b.left;
+        return i < j;
+    });
+    const int wanted = event.key == '0' ? 9 : event.key - '1';
+    return wanted < count ? order[static_cast<std::size_t>(wanted)] : -1;
+}
+
 }  // namespace
 
 void HandleEvent(Game& game, const platform::InputEvent& event) {
@@ -131,48 +212,27 @@
             if (event.button != platform::kLeftButton) break;
             if (window.intro.visible) {
                 // The first-run window is modal: only its OK button takes the press.
-                present::Button& ok = window.intro.ok;
-                // The OK button's position is relative to the intro window, hence the subtraction.
-                // Left and top edges count as inside, right and bottom do not: with intro.left
-                // 100, ok.left 20 and width 80, x from 120 to 199 hits and 200 misses.
-                ok.pressed = event.x - window.intro.left >= ok.left && event.y - window.intro.top >= ok.top &&
-                             event.x - window.intro.left < ok.left + ok.width &&
-                             event.y - window.intro.top < ok.top + ok.height;
-                window.MarkDirty();
+                PressIntroOk(window, IntroOkAt(window, event.x, event.y));
                 break;
             }
             const int index = ButtonAt(window, event.x, event.y);
-            if (index >= 0) {
-                window.buttons[static_cast<std::size_t>(index)].pressed = true;
-                window.MarkDirty();
-            }
+            if (index >= 0) PressButton(window, index);
             break;
         }
         case EventType::MouseUp: {
             if (window.intro.visible) {
-                present::Button& ok = window.intro.ok;
-                const bool inside = event.x - window.intro.left >= ok.left && event.y - window.intro.top >= ok.top &&
-                                    event.x - window.intro.left < ok.left + ok.width &&
-                                    event.y - window.intro.top < ok.top + ok.height;
-                if (ok.pressed && inside && event.button == platform::kLeftButton) window.intro.visible = false;
-                // Cleared whichever button was released and wherever, so dragging off OK cancels
-                // the press.
-                ok.pressed = false;
-                window.MarkDirty();
+                const bool inside = IntroOkAt(window, event.x, event.y);
+                ReleaseIntroOk(window, inside && event.button == platform::kLeftButton);
                 break;
             }
             int clicked = -1;
             if (event.button == platform::kLeftButton) {
                 const int index = ButtonAt(window, event.x, event.y);
-                // A click needs press and release on the same button. The loop runs to the end so
-                // that no button stays pressed: pressed on 2 and released over 3, button 2 is
-                // cleared, clicked stays -1, and MouseRelease is not called either.
-                for (int i = 0; i < present::kButtonCount; ++i) {
-                    auto& b = window.buttons[static_cast<std::size_t>(i)];
-                    if (b.pressed && i == index) clicked = i;
-                    if (b.pressed) window.MarkDirty();
-                    b.pressed = false;
-                }
+                // A click needs press and release on the same button, and no button stays
+                // pressed: pressed on 2 and released over 3, button 2 is cleared, clicked stays
+                // -1, and MouseRelease is not called either.
+                if (IsPressed(window, index)) clicked = index;
+                ReleaseButtons(window);
             }
             // ButtonClick may change the screen; the else keeps the same release from also
             // reaching MouseRelease under the new mode.
@@ -184,10 +244,42 @@
             }
             break;
         }
-        case EventType::KeyDown:
-            break;
-        case EventType::KeyUp:
+        case EventType::KeyDown: {
+            const bool escape = event.key == platform::kKeyEscape;
+            if (window.intro.visible) {
+                if (IsReturn(event)) PressIntroOk(window, true);
+                if (escape) PressIntroOk(window, false);
+                break;
+            }
+            // Esc cancels a press here and keeps its own meaning at its release. A digit without
+            // a button cancels as well.
+            if (escape || IsDigit(event)) ReleaseButtons(window);
+            const int index = ButtonForDigit(game, event);
+            if (index >= 0) PressButton(window, index);
+            break;
+        }
+        case EventType::KeyUp: {
+            if (window.intro.visible && IsReturn(event)) {
+                ReleaseIntroOk(window, true);
+                break;
+            }
+            // Only the digit whose button is pressed clicks: with 1 held and then 2, the press
+            // has moved on, and releasing 1 leaves it alone.
+            const int index = ButtonForDigit(game, event);
+            if (IsPressed(window, index)) {
+                ReleaseButtons(window);
+                ButtonClick(game, index);
+                break;
+            }
             KeyRelease(game, event.key, event.shift);
+            break;
+        }
+        case EventType::FocusLost:
+            // The release may go to another window, so the press ends here.
+            ReleaseButtons(window);
+            if (window.intro.ok.pressed) PressIntroOk(window, false);
+            break;
+        case EventType::FocusGained:
             break;
         case EventType::CloseRequest:
             UnloadMainWindow(game);
